`Utf8::Trim` strips only Unicode white space, so a nickname made of U+200B comes back as text although it shows as nothing. Trim should also drop U+200B, U+2060 and U+FEFF at either end, along with U+200C and U+200D there unless they directly adjoin the remaining text. Text made only of these and white space should come back empty. Interior characters and malformed text must come back unchanged.

`Trim` walks the text with `Next` and treats every code point for which `IsSpace` is false as text. The first such code point sets `begin`, and each later one moves `end`. U+200B, U+2060 and U+FEFF have no width, but they are not Unicode White_Space, so `IsSpace` rejects them and they count as text. This matters because `RequestParams` trims a new nickname and then measures it with `Length`. A name of one U+200B therefore survives trimming as three bytes that show nothing, and an invisible character pasted at the end of a name uses up part of the length limit.

The obvious shortcut is to widen `IsSpace`, but that function stands for the Unicode property, and these code points do not have it. It is also public, so its meaning should not shift for the sake of trimming. I prefer file-local predicates in an unnamed namespace, consulted only by `Trim`. U+200C and U+200D need their own predicate, because they can change how a neighbouring letter or emoji is drawn. Cutting them off next to real text could alter a name that somebody typed on purpose, yet with nothing beside them they are as blank as U+200B.

That distinction decides the shape of the loop. I keep a position, `edge`, just past the last blank code point, where blank means white space or one of the three zero width characters. When the first real text appears, `begin` becomes `edge`, which takes in any joiners directly before that text but none separated from it by a blank. On the other side, a joiner extends `end` only when it starts exactly where `end` stands. Joiners alone never set `seenText`, so text made only of them comes back empty.

Take the letter a followed by U+200B, which is four bytes. Today both code points fail `IsSpace`, so `end` reaches 4 and the whole text returns. With the new loop `end` stays at 1 and the result is just the letter. Now take U+200D, a space and the letter a, which is five bytes. Today `begin` is 0 and all five bytes return. With the new loop the space moves `edge` to 4, the letter sets `begin` to 4 and `end` to 5, and again only the letter remains.

Malformed text still returns whole, because the check on `Next` keeps its place ahead of the classification, and text without any of these five code points gets the same result as before. The visible difference for callers is that some nicknames get shorter and fully invisible ones become empty, which the nickname check probably already refuses. Tests should pin down each of the three zero width characters at both ends and alone, a joiner kept beside a letter, a joiner dropped beyond a space, and a U+200B between two letters that stays. Trimming a result a second time should also change nothing, since the fuzz target relies on accepted nicknames being fully trimmed.

@@ -5,6 +5,21 @@
 #include "server/Utf8.h"
 
 namespace server {
+
+namespace {
+
+// ZERO WIDTH SPACE, WORD JOINER and the byte order mark, which do nothing at the edge of a text.
+// They are not Unicode White_Space, so IsSpace does not cover them.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, which can shape the letter or emoji beside them.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+}  // namespace
 
 std::optional<char32_t> Utf8::Next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,20 +84,28 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Malformed text comes back whole, and text of nothing but white space comes back empty. The
+// Malformed text comes back whole, and text of nothing but white space, zero width characters and
+// joiners comes back empty. Joiners at either end stay only right beside the remaining text. The
 // result points into the caller's text.
 std::string_view Utf8::Trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Just past the last white space or zero width character.
+    std::size_t edge = 0;
     bool seenText = false;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         auto c = Next(text, pos);
         if (!c)
             return text;
-        if (!IsSpace(*c)) {
+        if (IsSpace(*c) || IsZeroWidth(*c)) {
+            edge = pos;
+        } else if (IsJoiner(*c)) {
+            if (end == start)
+                end = pos;
+        } else {
             if (!seenText)
-                begin = start;
+                begin = edge;
             seenText = true;
             end = pos;
         }
